When the shader path is on, the GLSL program is told through `numLights` how many lights there are, but receives the values of only one of them. A program that declares `lightPos` and the other light uniforms as arrays therefore finds its remaining elements unset. Such a program should get the further lights too, as many as its `lightPos` array holds, leaving out further lights that are switched off or culled. For it, `numLights` should then be the number of lights actually delivered. A program with single light uniforms must keep receiving what it gets today, including `numLights`.

`SetLights` receives a `lights` array and a `count`, and it treats the two inconsistently. It writes `count` into the `numLights` uniform, but then takes `lights[0]` as `first` and uploads only that light's origin, colours, spot values and attenuation. Each `glUniform4fv`, `glUniform3fv` and `glUniform1fv` call passes an element count of 1, so no other array element is ever written.

For a program with plain uniforms such as `uniform vec4 lightPos` this is all that can be done, because there is room for one light. The trouble starts when someone writes shaders with `uniform vec4 lightPos[4]` and loops up to `numLights`. The location of `lightPos` is the location of `lightPos[0]`, so the first element is filled, and the others keep the zeros that linking gives them. The shader is promised several lights and can only light with one.

The shader sources are text files loaded at run time, so the device should not assume either form. The linked program itself can answer the question: `glGetUniformLocation` accepts an element name such as `lightPos[1]` and returns -1 when there is no such active element. That makes the declaration in the shader the option, and no setting is needed that could disagree with it.

I considered reading the array length with `glGetActiveUniform` and uploading each array in one call. The `Light` struct stores one light's values side by side, so this would mean gathering ten temporary arrays per call, plus a walk over the active uniforms to find the length. Asking for the location of each element is simpler: every light can be sent straight from its struct, with the same `glUniform` calls as today. It also stays within the entry points this function already uses.

The ten locations belong together, so I put them in a small `LightLocations` struct that is filled for one slot at a time. Slot 0 is looked up by the plain name, which is valid for a single uniform and for an array alike. Later slots use the element name, built with `std::snprintf` into a 32-byte buffer. The longest names have nine characters, and brackets around a ten-digit index add twelve, so the buffer is large enough with its terminator.

One value has to decide whether a slot exists, and I choose `lightPos`. The arrays could in principle have different active lengths, and a shader may legitimately share, say, a single `constAtt` between all its lights. Demanding every element would reject that shader, while accepting any element could count a light that has no position. A location of -1 for one of the other values is harmless, because OpenGL silently ignores uploads to it.

The `Light` struct also carries `state`, where 0 means off, and `culled`, where 1 means not drawn this frame. Once further lights are sent, these fields matter, since otherwise a lamp that the viewer has switched off would shine through the shader. So I skip such lights after the first, and the next lit one takes the free slot, which leaves no gap in the arrays.

The first light is a different case. Today `lights[0]` is uploaded without looking at `state` or `culled`, and a program with single uniforms depends on getting it. I keep that for both kinds of program instead of picking another light for slot 0. Whether the caller already filters the lights it passes still has to be checked; if it does, the test on the further lights simply never skips anything.

`numLights` needs care. With arrays, passing `count` would be wrong as soon as a light is skipped or the array is shorter than the list, because a loop up to `numLights` would then read unset elements or run past the array. So an array program gets the number of lights sent. A program without `lightPos[1]` keeps getting `count`, since its shaders may already use that value in some way. The choice depends on whether the array exists and not on whether more than one light was sent; otherwise a frame whose further lights are all off would fall back to `count`.

Take a program with `lightPos[4]` and matching arrays, and three lights of which the second is off. At present slot 0 holds `lights[0]`, slots 1 to 3 stay zero, and `numLights` is 3. With the new code slot 0 still holds `lights[0]`, slot 1 holds `lights[2]`, and `numLights` is 2. If the same program is given six lit lights, it gets the first four and `numLights` 4, where it now gets one light and a count of 6.

With single uniforms and the same three lights, the lookup of `lightPos[1]` gives -1, so the loop sends nothing. The program receives `lights[0]` and `numLights` 3, exactly as before. An array of length 1 behaves the same way, because it has no second element either. For a single light both rules give `numLights` 1.

Uniform values persist in the program between calls. If one frame sends four lights and the next only two, slots 2 and 3 still hold the earlier values. That is fine for a shader that stops at `numLights`, which is what the uniform is for, so I do not spend uploads on clearing the rest. I state it in the comment above `SetLights`, because whoever writes the shader has to know it.

The cost is ten lookups by name for each light sent, plus one to test each slot. The present code already looks up its locations by name on every call, so this follows the same pattern, and a program without arrays pays for just one extra lookup. Keeping the locations between calls would need a place that is renewed whenever the program is linked again, which is a separate matter.

A test with a recording GL layer should pin down four things: the single-uniform program sees the same values as today; a disabled or culled further light is skipped without leaving a hole; a list longer than the array stops at the array's end; and `numLights` equals the lights sent for an array program, including the frame where only the first light is sent. The order of the uploads changes slightly, since `numLights` can only be written once the lights have been sent, so such a test should compare values by uniform and not the sequence of calls.

@@ -1,5 +1,6 @@
 // The OpenGL device's shader path: building the program from "glslVS.txt" and "glslPS.txt"
-// with its info logs, and feeding it the camera, the global ambient and the frame's first light.
+// with its info logs, and feeding it the camera, the global ambient and the frame's lights, as
+// many as the program has room for.
 #include "render/opengl/opengl_device.h"
 
 #include <GL/glew.h>
@@ -18,6 +19,9 @@
 
 // Shader sources are small; a file beyond this is not one of ours and is not read.
 constexpr long MAX_SHADER_SOURCE = 1L << 20;
+
+// Room for the name of one element of a light array, such as "lightDiff[12]", with its NUL.
+constexpr size_t MAX_LIGHT_ELEMENT_NAME = 32;
 
 // The whole file as one NUL-terminated text (malloc'd), or null when it does not open.
 char* ReadShaderSource(const char* path)
@@ -60,6 +64,69 @@
     return true;
 }
 
+// Where the program keeps the values of one light; -1, which glUniform* ignores, for a value
+// that its shaders do not use.
+struct LightLocations {
+    GLint position;
+    GLint ambient;
+    GLint diffuse;
+    GLint specular;
+    GLint spotDirection;
+    GLint constAtten;
+    GLint linAtten;
+    GLint quadAtten;
+    GLint spotAngle;
+    GLint spotExponent;
+};
+
+// The location of one light value in a slot. Slot 0 goes by the plain name, which names a single
+// uniform and the first element of an array alike; later slots exist in arrays only.
+GLint LightUniformLocation(GLuint program, const char* name, int32_t slot)
+{
+    if (slot == 0)
+        return glGetUniformLocation(program, name);
+    char element[MAX_LIGHT_ELEMENT_NAME];
+    std::snprintf(element, sizeof(element), "%s[%d]", name, static_cast<int>(slot));
+    return glGetUniformLocation(program, element);
+}
+
+// Whether the program has room for a light in the slot; its position decides.
+bool HasLightSlot(GLuint program, int32_t slot)
+{
+    return LightUniformLocation(program, "lightPos", slot) != -1;
+}
+
+LightLocations FindLightLocations(GLuint program, int32_t slot)
+{
+    LightLocations at;
+    at.position = LightUniformLocation(program, "lightPos", slot);
+    at.ambient = LightUniformLocation(program, "lightAmb", slot);
+    at.diffuse = LightUniformLocation(program, "lightDiff", slot);
+    at.specular = LightUniformLocation(program, "lightSpec", slot);
+    at.spotDirection = LightUniformLocation(program, "spotDir", slot);
+    at.constAtten = LightUniformLocation(program, "constAtt", slot);
+    at.linAtten = LightUniformLocation(program, "linAtt", slot);
+    at.quadAtten = LightUniformLocation(program, "quadAtt", slot);
+    at.spotAngle = LightUniformLocation(program, "spotCut", slot);
+    at.spotExponent = LightUniformLocation(program, "spotExp", slot);
+    return at;
+}
+
+// Writes one light's values to the program in use.
+void SendLight(const LightLocations& at, const Light& light)
+{
+    glUniform4fv(at.position, 1, light.origin);
+    glUniform4fv(at.ambient, 1, light.ambient);
+    glUniform4fv(at.diffuse, 1, light.diffuse);
+    glUniform4fv(at.specular, 1, light.specular);
+    glUniform3fv(at.spotDirection, 1, light.spotDirection);
+    glUniform1fv(at.constAtten, 1, &light.constAtten);
+    glUniform1fv(at.linAtten, 1, &light.linAtten);
+    glUniform1fv(at.quadAtten, 1, &light.quadAtten);
+    glUniform1fv(at.spotAngle, 1, &light.spotAngle);
+    glUniform1fv(at.spotExponent, 1, &light.spotExponention);
+}
+
 // One object's info log, written unchanged; shaders and programs differ only in their queries.
 void WriteInfoLog(CLog* log, GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
 {
@@ -116,6 +183,10 @@
         shaderProgramLinked = true;
 }
 
+// A program with single light uniforms gets the first light, and count as numLights. One that
+// declares them as arrays also gets the further lights that are on and not culled, as far as
+// lightPos has room, and numLights is then the number of lights sent; the elements from
+// numLights on may hold values of an earlier call.
 void COpenGLRenderDevice::SetLights(Light* lights, int32_t count)
 {
     if (!shaderUsage || !shaderProgramLinked || !lights || count < 1)
@@ -127,33 +198,24 @@
     const GLint camPos = glGetUniformLocation(program, "camPos");
     const GLint globalAmb = glGetUniformLocation(program, "globalAmb");
     const GLint numLights = glGetUniformLocation(program, "numLights");
-    const GLint lightPos = glGetUniformLocation(program, "lightPos");
-    const GLint lightAmb = glGetUniformLocation(program, "lightAmb");
-    const GLint lightDiff = glGetUniformLocation(program, "lightDiff");
-    const GLint lightSpec = glGetUniformLocation(program, "lightSpec");
-    const GLint constAtt = glGetUniformLocation(program, "constAtt");
-    const GLint linAtt = glGetUniformLocation(program, "linAtt");
-    const GLint quadAtt = glGetUniformLocation(program, "quadAtt");
-    const GLint spotExp = glGetUniformLocation(program, "spotExp");
-    const GLint spotCut = glGetUniformLocation(program, "spotCut");
-    const GLint spotDir = glGetUniformLocation(program, "spotDir");
 
     const float* p = camera->position;
     glUniform4f(camPos, p[1], p[2], p[0], 1.0f);
     glUniform4f(globalAmb, 0.03f, 0.03f, 0.03f, 1.0f);
-    glUniform1i(numLights, count);
-
-    const Light& first = lights[0];
-    glUniform4fv(lightPos, 1, first.origin);
-    glUniform4fv(lightAmb, 1, first.ambient);
-    glUniform4fv(lightDiff, 1, first.diffuse);
-    glUniform4fv(lightSpec, 1, first.specular);
-    glUniform3fv(spotDir, 1, first.spotDirection);
-    glUniform1fv(constAtt, 1, &first.constAtten);
-    glUniform1fv(linAtt, 1, &first.linAtten);
-    glUniform1fv(quadAtt, 1, &first.quadAtten);
-    glUniform1fv(spotCut, 1, &first.spotAngle);
-    glUniform1fv(spotExp, 1, &first.spotExponention);
+
+    SendLight(FindLightLocations(program, 0), lights[0]);
+    int32_t sent = 1;
+    const bool lightArrays = HasLightSlot(program, 1);
+    for (int32_t i = 1; lightArrays && i < count; ++i) {
+        const Light& light = lights[i];
+        if (light.state == 0 || light.culled != 0)
+            continue;
+        if (!HasLightSlot(program, sent))
+            break;
+        SendLight(FindLightLocations(program, sent), light);
+        ++sent;
+    }
+    glUniform1i(numLights, lightArrays ? sent : count);
 
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
